setUpResults and hoverRules each run many separate cases on one shared button, so the first failure hides the rest and a failing icon resource is not named. Some checks also prove little: the drag-out case never confirms that the button was hovered, and the missing icon resource is tried when the red icon is already gone. Each icon resource, placement and hover rule should report under its own name. Resource loads and hover endings should start from a state that the outcome must change, and border checks should cover all four edges. No existing check may be lost.

I start with setUpResults. It builds one Fixture and then checks the file icon's size, four icon resources, a missing resource, unreadable icon data and the placement range, all on the same button. QCOMPARE and QVERIFY return from the test function when they fail. A wrong size for the first resource therefore means that the missing resource, the junk file and the placements are not checked at all in that run.

The four resources sit in a local array and a plain loop. If imageSize() is wrong for one of them, the message gives the two sizes and the line inside the loop, but not the resource id. Ids 160 (at 48 by 48) and 150 both expect QSize(48, 48), so even the expected value does not always identify the case. A data table with one named row per resource solves this, and the file already uses that form for drawingStates and moveNotices.

The missing-resource check has a subtler problem. By the time the function asks for resource 9999, the red square from the fixture has been replaced by four other icons. The next check counts pixels in kIconRed and expects 0. That count is probably 0 already with resource 160 loaded, so it says nothing about 9999. Only the hasIcon() check before it does real work there.

hoverRules has the same shape. Entering and leaving, dragging in, dragging out and losing the focus all share one button, and each part inherits the state that the previous one leaves. The drag-out part moves inside, presses, moves to outside() with the left button held, and expects isHovered() to be false. It never checks that isHovered() was true before that. If hovering stopped working after the earlier drag-in, this part would still pass.

Two other places leave the starting state unchecked. disabledLooksEmbossed moves the pointer in, disables the button and expects the hover to be gone, without confirming that there was a hover. moveNotices has rows named as hovered, but it does not check that the first move made the button hovered. Both need only a single check before the action under test.

I consider keeping the two functions and adding messages with QVERIFY2 or a warning per loop turn. That would name the failing resource, but the first failure would still end the function and the shared state would remain. Separate slots with a fresh Fixture each remove both problems. The cost is building a few more small widgets and temporary directories, which seems acceptable for a test of this size.

Splitting the resource loop needs some care. A fresh fixture holds the 16 by 16 red square, and resource 145 at 0, 0 also expects QSize(16, 16). If that row started from the fixture's icon, the size check would pass even if the load did nothing. In the present loop, 145 follows a 48 by 48 icon, so the check has meaning there. I therefore load resource 150 first for the 16 by 16 row and resource 145 first for the other rows, and verify that imageSize() differs from the expected size before the load under test.

The table also gets one new row. The existing comment says that a requested side of 0 takes the image's own size for that side alone, and 160 asked for 24 by 0 gives 24 by 48. Only the height is tested as the single zero side. Resource 150 is 48 by 48 at its own size, so asking for 0 by 24 has to give QSize(48, 24) under the same rule.

For resource 9999 the new test first records the bounds of the red icon and verifies that they are not empty. Then the load returns Done, hasIcon() is false and the red count is 0, which now shows that the drawn icon has really disappeared. The junk file gets the same treatment, with IconInfoFailed as the result and the expected warning still ignored. Both tests end by loading the red square again and comparing its bounds with the recorded ones. This keeps the good load that setUpResults performs between the two failures and shows that a failure does not leave the button stuck.

For placements, the present code tries 4, -1 and 3. The range is said to run from 0 to 3, so I give each of the values 0 to 3 a row that expects Done, and -1 and 4 rows that expect PlacementOutOfRange with IconAbove kept. For a refused value I also compare the whole image with the one grabbed before the call. I do not check where the icon lands for the left, right and over placements, because I would have to guess that geometry.

The hover parts become four tests. The drag-out test now verifies isHovered() and isPressed() after the press. After the move to outside() it expects no hover, and after the release it expects no press and no clicked signal. CImageButton does not override the mouse release handler, so the base class decides there, and QAbstractButton does not click when the release falls outside the button. If the hover failed to start, today's version would pass, whereas the new one stops at the check after the press.

Hover state should also be visible in the picture, so the hover tests read the border too. The present border checks are uneven: drawingStates samples all four edges in four separate statements, disabledLooksEmbossed samples only the top, and the skin test samples the top when normal and the top and bottom when hovered. I add a small helper that returns the colours halfway along the top, left, bottom and right edges, and another that builds the expected list. For a hovered button the list is kHighlight, kHighlight, kShadow, kShadow, and for a normal one it is kParent four times.

QCOMPARE on two QList<QColor> values reports the first index that differs, so a failure still tells which edge is wrong. I keep the samples at the middle of each edge as they are now. The corners are where light and dark meet, and nothing here fixes which colour wins there, so checking them would add an expectation that I cannot justify.

The names setUpResults and hoverRules disappear, so anyone who runs a single test function by name has to use the new names. That probably matters little, but it still has to be checked whether a build script passes either name. Everything else stays inside this test: CImageButton itself does not change, and the new expectations rest on its existing results and on rules that the present checks and comments already state.

@@ -5,8 +5,10 @@
  * distinct exact colours and turns antialiasing off, so a grabbed image can be read pixel by pixel
  * with countOf and boundsOf to tell which role drew where. Mouse events go to the button
  * synchronously through sendEvent, so hover and press state can be checked right after each call.
- * Further tests cover icon loading results, the tooltip, hover repaints, move notices posted to
- * the parent, the parent background cache, focus on disabling and the look under a style sheet.
+ * Further tests cover icon loading and placement results, the tooltip, what starts and ends a
+ * hover, move notices posted to the parent, the parent background cache, focus on disabling and
+ * the look under a style sheet. Each case starts from a fresh Fixture and checks its starting
+ * state where the outcome could otherwise be true from the beginning.
  */
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -134,6 +136,21 @@
     return n;
 }
 
+// Colours half way along the top, left, bottom and right edges, in that order.
+QList<QColor> edgesOf(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    return {img.pixelColor(w / 2, 0), img.pixelColor(0, h / 2),
+            img.pixelColor(w / 2, h - 1), img.pixelColor(w - 1, h / 2)};
+}
+
+// What edgesOf gives for a border with one colour above and left and another below and right;
+// kParent for both means no border.
+QList<QColor> border(const QColor& topLeft, const QColor& bottomRight)
+{
+    return {topLeft, topLeft, bottomRight, bottomRight};
+}
+
 // Installed on the host to count the ImageButtonMoveEvent the button posts there and keep its
 // sender; returning false lets the event go on.
 class MoveEventCounter : public QObject {
@@ -161,9 +178,18 @@
     void disabledLooksEmbossed();
     void parentBackgroundIsCapturedOnce();
     void plainPushButtonKeepsThePlatformLook();
-    void setUpResults();
+    void iconFileKeepsItsOwnSize();
+    void iconResources_data();
+    void iconResources();
+    void missingResourceRemovesIcon();
+    void unreadableFileRemovesIcon();
+    void iconPlacements_data();
+    void iconPlacements();
     void tooltip();
-    void hoverRules();
+    void hoverRepaintsOnlyOnChange();
+    void draggingInStartsNoHover();
+    void draggingOutEndsHover();
+    void losingFocusEndsHover();
     void moveNotices_data();
     void moveNotices();
     void doubleClickActsAsTwoClicks();
@@ -202,12 +228,8 @@
     QCOMPARE(f.button->isPressed(), pressed);
 
     const QImage img = f.image();
-    const int w = img.width(), h = img.height();
-    // Mid-edge samples: top and left must share one colour, bottom and right the other.
-    QCOMPARE(img.pixelColor(w / 2, 0), topLeft);
-    QCOMPARE(img.pixelColor(0, h / 2), topLeft);
-    QCOMPARE(img.pixelColor(w / 2, h - 1), bottomRight);
-    QCOMPARE(img.pixelColor(w - 1, h / 2), bottomRight);
+    // Top and left must share one colour, bottom and right the other.
+    QCOMPARE(edgesOf(img), border(topLeft, bottomRight));
     // Inside the border the parent shows through: no fill, no focus frame.
     QCOMPARE(img.pixelColor(2, 2), kParent);
     // The Button face colour never appears, so no face is filled.
@@ -244,6 +266,7 @@
 {
     Fixture f;
     f.move(f.inside());
+    QVERIFY(f.button->isHovered());
     f.button->setEnabled(false);
     // Disabling ends the hover though the pointer has not left.
     QVERIFY(!f.button->isHovered());
@@ -267,7 +290,7 @@
     QVERIFY(shadow > 10);
     QVERIFY(highlight > 10);
     // No border either: the edges show the parent.
-    QCOMPARE(img.pixelColor(img.width() / 2, 0), kParent);
+    QCOMPARE(edgesOf(img), border(kParent, kParent));
 }
 
 void ImageButtonTest::parentBackgroundIsCapturedOnce()
@@ -321,49 +344,112 @@
     QVERIFY(owner->isOwnerDrawn());
 }
 
-void ImageButtonTest::setUpResults()
+void ImageButtonTest::iconFileKeepsItsOwnSize()
 {
     Fixture f;
     QVERIFY(f.button->hasIcon());
     // With 0, 0 requested the file icon keeps the SVG's own 16 by 16.
     QCOMPARE(f.button->imageSize(), QSize(16, 16));
-
-    struct Case { int id; int w; int h; QSize size; };
-    // A requested side of 0 takes the image's own size for that side alone: resource 160 asked for
-    // 24 by 0 yields 24 by 48, not a scaled 24 by 24.
-    const Case cases[] = {
-        {160, 48, 48, QSize(48, 48)},  // program icons, as the main window asks for them
-        {145, 0, 0, QSize(16, 16)},
-        {150, 0, 0, QSize(48, 48)},
-        {160, 24, 0, QSize(24, 48)},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(f.button->SetIconResource(c.id, c.w, c.h), int(CImageButton::Done));
-        QVERIFY(f.button->hasIcon());
-        QCOMPARE(f.button->imageSize(), c.size);
-    }
-
-    // A resource that is not there leaves the button without an icon.
+}
+
+// A requested side of 0 takes the image's own size for that side alone: resource 160 asked for
+// 24 by 0 yields 24 by 48, not a scaled 24 by 24.
+void ImageButtonTest::iconResources_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    // The program icons, as the main window asks for them.
+    QTest::newRow("160 at 48 by 48") << 160 << 48 << 48 << QSize(48, 48);
+    QTest::newRow("145 at its own size") << 145 << 0 << 0 << QSize(16, 16);
+    QTest::newRow("150 at its own size") << 150 << 0 << 0 << QSize(48, 48);
+    QTest::newRow("160 at its own height") << 160 << 24 << 0 << QSize(24, 48);
+    QTest::newRow("150 at its own width") << 150 << 0 << 24 << QSize(48, 24);
+}
+
+void ImageButtonTest::iconResources()
+{
+    QFETCH(int, id);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    Fixture f;
+    // Starts from an icon of another size, so a load that changes nothing cannot pass.
+    f.button->SetIconResource(size == QSize(16, 16) ? 150 : 145, 0, 0);
+    QVERIFY(f.button->imageSize() != size);
+
+    QCOMPARE(f.button->SetIconResource(id, width, height), int(CImageButton::Done));
+    QVERIFY(f.button->hasIcon());
+    QCOMPARE(f.button->imageSize(), size);
+}
+
+// A resource that is not there leaves the button without an icon until the next good load.
+void ImageButtonTest::missingResourceRemovesIcon()
+{
+    Fixture f;
+    // The red square is drawn first, so the missing resource is seen removing it.
+    const QRect icon = boundsOf(f.image(), kIconRed);
+    QVERIFY(!icon.isEmpty());
     QCOMPARE(f.button->SetIconResource(9999, 0, 0), int(CImageButton::Done));
     QVERIFY(!f.button->hasIcon());
     QCOMPARE(countOf(f.image(), kIconRed), 0);
 
-    // Icon data that cannot be read.
+    QCOMPARE(f.button->SetIconFile(f.writeFile("red2.svg", Fixture::redSquare), 0, 0), 0);
+    QVERIFY(f.button->hasIcon());
+    QCOMPARE(boundsOf(f.image(), kIconRed), icon);
+}
+
+// Icon data that cannot be read is reported, and removes the icon in the same way.
+void ImageButtonTest::unreadableFileRemovesIcon()
+{
+    Fixture f;
+    const QRect icon = boundsOf(f.image(), kIconRed);
+    QVERIFY(!icon.isEmpty());
     const QString junk = f.writeFile("junk.svg", "this is no icon");
-    // A good icon is loaded first so the failure below is seen removing it.
-    QCOMPARE(f.button->SetIconFile(f.writeFile("red2.svg", Fixture::redSquare), 0, 0), 0);
     // The reader's warning is expected here and kept out of the log.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read file"));
     QCOMPARE(f.button->SetIconFile(junk, 0, 0), int(CImageButton::IconInfoFailed));
     QVERIFY(!f.button->hasIcon());
-
+    QCOMPARE(countOf(f.image(), kIconRed), 0);
+
+    QCOMPARE(f.button->SetIconFile(f.writeFile("red2.svg", Fixture::redSquare), 0, 0), 0);
+    QVERIFY(f.button->hasIcon());
+    QCOMPARE(boundsOf(f.image(), kIconRed), icon);
+}
+
+// Placements run 0 to 3; 4 and -1 are refused and the fixture's IconAbove stays.
+void ImageButtonTest::iconPlacements_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<bool>("repaint");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("kept");
+    const int done = CImageButton::Done;
+    const int refused = CImageButton::PlacementOutOfRange;
+    const int above = CImageButton::IconAbove;
+    QTest::newRow("below the range") << -1 << true << refused << above;
+    QTest::newRow("left") << 0 << true << done << int(CImageButton::IconLeft);
+    QTest::newRow("above") << 1 << true << done << above;
+    QTest::newRow("right") << 2 << true << done << int(CImageButton::IconRight);
+    QTest::newRow("over, no repaint") << 3 << false << done << int(CImageButton::IconOver);
+    QTest::newRow("beyond the range") << 4 << true << refused << above;
+}
+
+void ImageButtonTest::iconPlacements()
+{
+    QFETCH(int, placement);
+    QFETCH(bool, repaint);
+    QFETCH(int, result);
+    QFETCH(int, kept);
+    Fixture f;
     QCOMPARE(f.button->iconPlacement(), int(CImageButton::IconAbove));
-    // Placements run 0 to 3; 4 and -1 are refused and the current placement stays.
-    QCOMPARE(f.button->SetIconPlacement(4, true), int(CImageButton::PlacementOutOfRange));
-    QCOMPARE(f.button->SetIconPlacement(-1, true), int(CImageButton::PlacementOutOfRange));
-    QCOMPARE(f.button->iconPlacement(), int(CImageButton::IconAbove));
-    QCOMPARE(f.button->SetIconPlacement(3, false), int(CImageButton::Done));
-    QCOMPARE(f.button->iconPlacement(), 3);
+    const QImage before = f.image();
+    QCOMPARE(f.button->SetIconPlacement(placement, repaint), result);
+    QCOMPARE(f.button->iconPlacement(), kept);
+    // A refused placement leaves the drawing alone as well.
+    if (result != int(CImageButton::Done))
+        QCOMPARE(f.image(), before);
 }
 
 void ImageButtonTest::tooltip()
@@ -381,7 +467,7 @@
     QVERIFY(f.button->toolTip().isEmpty());
 }
 
-void ImageButtonTest::hoverRules()
+void ImageButtonTest::hoverRepaintsOnlyOnChange()
 {
     Fixture f;
     // Onto the button: one hover redraw; moving within it: none more.
@@ -390,27 +476,57 @@
     f.move(f.inside() + QPoint(5, 5));
     f.move(f.inside() + QPoint(-5, 2));
     QCOMPARE(f.button->hoverRepaints(), 1);
+    QCOMPARE(edgesOf(f.image()), border(kHighlight, kShadow));
+
     QEvent leave(QEvent::Leave);
     // Leaving ends the hover with a second repaint.
     QCoreApplication::sendEvent(f.button, &leave);
     QVERIFY(!f.button->isHovered());
     QCOMPARE(f.button->hoverRepaints(), 2);
-
-    // Pressed elsewhere and dragged in: no hover.
+    QCOMPARE(edgesOf(f.image()), border(kParent, kParent));
+
+    // Coming back is a change again.
+    f.move(f.inside());
+    QVERIFY(f.button->isHovered());
+    QCOMPARE(f.button->hoverRepaints(), 3);
+}
+
+// Pressed elsewhere and dragged in: no hover.
+void ImageButtonTest::draggingInStartsNoHover()
+{
+    Fixture f;
     f.move(f.inside(), Qt::LeftButton);
     QVERIFY(!f.button->isHovered());
-    // No hover border is drawn at the top edge.
-    QCOMPARE(f.image().pixelColor(40, 0), kParent);
-
-    // Hovered, then pressed and dragged out of it (the button keeps the pointer).
+    QCOMPARE(edgesOf(f.image()), border(kParent, kParent));
+
+    // The next move without a held button hovers as usual.
+    f.move(f.inside());
+    QVERIFY(f.button->isHovered());
+}
+
+// Hovered, then pressed and dragged out of it (the button keeps the pointer).
+void ImageButtonTest::draggingOutEndsHover()
+{
+    Fixture f;
+    QSignalSpy clicks(f.button, &QAbstractButton::clicked);
     f.move(f.inside());
     f.press(f.inside());
+    QVERIFY(f.button->isHovered());
+    QVERIFY(f.button->isPressed());
+
     f.move(f.outside(), Qt::LeftButton);
     // Dragging out while pressed ends the hover.
     QVERIFY(!f.button->isHovered());
     f.release(f.outside());
-
-    // Losing the focus ends the hover.
+    // Letting go outside is no click and leaves the button flat.
+    QVERIFY(!f.button->isPressed());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(edgesOf(f.image()), border(kParent, kParent));
+}
+
+void ImageButtonTest::losingFocusEndsHover()
+{
+    Fixture f;
     f.button->setFocus();
     f.move(f.inside());
     QVERIFY(f.button->isHovered());
@@ -418,6 +534,7 @@
     // A focus-out alone ends the hover; the pointer is still inside.
     QCoreApplication::sendEvent(f.button, &out);
     QVERIFY(!f.button->isHovered());
+    QCOMPARE(edgesOf(f.image()), border(kParent, kParent));
 }
 
 void ImageButtonTest::moveNotices_data()
@@ -448,6 +565,8 @@
         QCoreApplication::sendPostedEvents(&f.host);
         counter.count = 0;
     }
+    // The row's starting state must really be there before the move under test.
+    QCOMPARE(f.button->isHovered(), hoveredFirst);
     // Taken as a difference because the hovered-first rows have already posted one.
     const int before = f.button->moveNoticesPosted();
     f.move(over ? f.inside() : f.outside(), leftDown ? Qt::LeftButton : Qt::NoButton);
@@ -531,12 +650,11 @@
 
     QVERIFY(styledFace != kParent);
     QCOMPARE(countOf(normal, styledFace), 0);
-    QCOMPARE(normal.pixelColor(normal.width() / 2, 0), kParent);
+    QCOMPARE(edgesOf(normal), border(kParent, kParent));
     QCOMPARE(normal.pixelColor(2, 2), kParent);
     QVERIFY(countOf(normal, kIconRed) > 0);
     // Under the sheet, hover still draws the border in the button's own palette colours.
-    QCOMPARE(hovered.pixelColor(hovered.width() / 2, 0), kHighlight);
-    QCOMPARE(hovered.pixelColor(hovered.width() / 2, hovered.height() - 1), kShadow);
+    QCOMPARE(edgesOf(hovered), border(kHighlight, kShadow));
 }
 
 QTEST_MAIN(ImageButtonTest)
